Packing a bare project ignores the project's file map. When the map redirects a name, the player opens the map's target, but the plan still looks up the name the project wrote. The package then holds a file nobody asks for, or the plan reports a missing file although the target is there.

Redirected references should be packed under the target's name, once per target even if several names share it. A missing target should be reported under the project's name together with the target. A name whose map entries run in a circle should be reported too.

The collector's Add is where a reference becomes a package entry. At present it drops empty and repeated names, sets "LoadFromDisk:" names aside with a warning, and then calls ResolveDiskName with the name exactly as it was handed in. On success it stores a file under that same name. Nothing between the duplicate check and the lookup asks whether the project redirects the name.

The project can do that, through its file map. A mapped file source serves a request under the map's final target, and a packed source applies the same map to names that point into the package. A package made from a project with a map is therefore asked for the target, while Add plans the original name.

Take a picture named pics\a.jpg that the map redirects to pics\b.jpg, with only pics\b.jpg on disk. Under the present lines ResolveDiskName looks for pics\a.jpg, fails, and the plan gains a problem for pics\a.jpg saying "not found inside the project folder". The file the show needs is there, but nothing is planned for it. With the new lines the served entry is pics\b.jpg, the lookup succeeds, and files gains one entry named pics\b.jpg with the path that was found.

If both files exist, the present result is worse because it looks healthy. Add plans pics\a.jpg without complaint, and the package lacks pics\b.jpg unless something else names it directly. With the new lines pics\b.jpg is planned, and pics\a.jpg is left out, because a redirected request never reaches it.

I do not want to parse the map here. The mapped source already has MapName, which follows a name to its final target and gives nullopt when the targets chain back onto themselves. Reading the section myself would duplicate its rules, such as which line wins for a repeated source, and the two readings could drift apart. PlanProjectPackage already takes the base folder from the located show's accessor, so taking the map from that accessor's source keeps both halves of the lookup with the locator.

The accessor hands out a plain TFileSource, so I use a dynamic_cast to TMappedFileSource. For a bare project the source is probably always a mapped one, since that is the class meant for a project's folder. If it is not, the pointer is null, FindServedName returns the name unchanged, and the plan is what it is today. The show object lives until PlanProjectPackage returns, so a raw pointer in the collector is safe.

FindServedName gives back the entry, whether the map redirected the name, and whether the map is endless for it. A target that differs from the name only in letter case does not count as a redirection, and the project's spelling is kept. Duplicates are already judged on folded names, so treating that case as a redirection would only change spellings in the plan for no gain.

Duplicate handling needs more care once two names can lead to one file. The seen set records names as the project writes them, and it has to go on doing so, because it stops one reference from being handled twice. I add a second set, entries, for the folded names of planned package entries. If x.jpg and y.jpg both map to z.jpg, the first plans z.jpg and the second finds it in entries and returns. The same holds when the project also names z.jpg directly, in either order.

Putting both meanings into seen would look cheaper, but it goes wrong for missing targets. If z.jpg is absent, the first reference would mark it as seen and the second would vanish from the report. With separate sets an entry is recorded only after ResolveDiskName succeeds, so x.jpg and y.jpg each appear as a problem, and the user learns about both references that have no file.

A problem keeps the project's own name, because that is the text somebody searches for in the project. For a redirected name the reason starts with the target, as in "redirected by the file map to z.jpg, not found inside the project folder". Without the target, the message would send the user looking for a file that the player never opens. The text for a name that is not redirected stays as it is, since tests or scripts may compare it.

An endless map gets its own reason. MapName has no target to offer there, so falling back to the original name would plan a file the player cannot reach. Add reports the name and returns before touching the disk.

AddAndLoad needs the same treatment. It calls Add and then opens the theme or skin by the original name to read further references out of it. If only Add followed the map, a redirected skin would be packed but never read, or the wrong file would be read when both exist. It now opens served.entry, and returns null for an endless map, which its callers already have to expect from a missing file. Resolving the name a second time is a small cost, and it leaves Add without a return value.

Two cases stay deliberately as they are. The "LoadFromDisk:" check comes before the map, so such a clip still gives only its warning. The project entry's name is seeded into entries as well as into seen, so a redirection that ends at the project's own entry cannot plan a second file under that name. The packing command chooses between stored and deflated from the planned name, which now means the target's extension, and that matches the data being stored.

A test should build a folder with a mapped picture whose target alone exists, and expect one file under the target's name and no problem. Further cases should cover two names sharing a target, a target that is also named directly, a missing target reached from two names with both listed, and a map that runs in a circle. A redirected navigation skin with one picture would pin down AddAndLoad, because that picture appears in the plan only if the target was read. The exact layout of a map line still has to be checked against the mapped source before those projects are written.

@@ -1,6 +1,7 @@
 #include "project_pack.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -20,6 +21,9 @@
 constexpr int32_t kMaxListedFiles = 10000;
 // A name the player opens from disk, never from the package.
 constexpr std::u16string_view kLoadFromDisk = u"LoadFromDisk:";
+// Why a reference is not packed; for a redirected name the target is put before kNotFound.
+constexpr const char* kNotFound = "not found inside the project folder";
+constexpr const char* kEndlessMap = "the file map leads in a circle from this name";
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -63,32 +67,79 @@
 
 std::u16string ClassOf(const TIniObject& o) { return FoldCase(o.GetClassName()); }
 
+// What the player asks the package for when the project uses a name.
+struct TServedName {
+    std::u16string entry;     // the name itself, or the file map's final target
+    bool redirected = false;  // the file map replaces the name
+    bool endless = false;     // the map's targets chain back onto themselves: nothing opens
+};
+
+// The name followed through the project's file map (null: no map, every name is its own entry).
+TServedName FindServedName(const TMappedFileSource* fileMap, std::u16string_view name) {
+    TServedName served;
+    served.entry = std::u16string(name);
+    if (!fileMap) return served;
+    const std::optional<std::u16string> target = fileMap->MapName(name);
+    if (!target) {
+        served.endless = true;
+        return served;
+    }
+    // A target that differs in letter case only is the same entry: the project's spelling stays.
+    if (!SameTextIgnoreCase(*target, name)) {
+        served.entry = *target;
+        served.redirected = true;
+    }
+    return served;
+}
+
 class TCollector {
 public:
-    TCollector(TIniFile& project, std::string root)
-        : project(project), source(project, {false, 1}), root(std::move(root)) {}
-
+    TCollector(TIniFile& project, std::string root, const TMappedFileSource* fileMap)
+        : project(project),
+          source(project, {false, 1}),
+          root(std::move(root)),
+          fileMap(fileMap) {}
+
+    // Plans the file a reference opens. It is stored under the name the player asks the package
+    // for: the project's own, or the file map's target when the map redirects the name.
     void Add(const char* kind, std::u16string_view name) {
         if (name.empty() || !seen.insert(FoldCase(name)).second) return;
         if (name.substr(0, kLoadFromDisk.size()) == kLoadFromDisk) {
             warnings.push_back(ToUtf8(name) + " stays on disk, not packed");
             return;
         }
+        const TServedName served = FindServedName(fileMap, name);
+        if (served.endless) {
+            problems.push_back({ToUtf8(name), kind, "", kEndlessMap});
+            return;
+        }
+        // Several names may share one target, and the project may name it directly as well.
+        const std::u16string key = FoldCase(served.entry);
+        if (entries.count(key) != 0) return;
         std::string path;
-        if (ResolveDiskName(root, name, path))
-            files.push_back({ToUtf8(name), kind, path, ""});
-        else
-            problems.push_back({ToUtf8(name), kind, "", "not found inside the project folder"});
+        if (!ResolveDiskName(root, served.entry, path)) {
+            // Listed under the project's own name: each reference left without a file shows up.
+            std::string why = kNotFound;
+            if (served.redirected)
+                why = "redirected by the file map to " + ToUtf8(served.entry) + ", " + kNotFound;
+            problems.push_back({ToUtf8(name), kind, "", why});
+            return;
+        }
+        entries.insert(key);
+        files.push_back({ToUtf8(served.entry), kind, path, ""});
     }
     void Refuse(const char* kind, std::u16string_view name, const char* why) {
         if (!seen.insert(FoldCase(name)).second) return;
         problems.push_back({ToUtf8(name), kind, "", why});
     }
     // A support file in the project text format (a theme, a skin), added to the package and read;
-    // null when it is missing or does not parse.
+    // null when it is missing or does not parse. The file read is the one that is packed: the
+    // file map's target for a redirected name.
     OwnPtr<TIniFile> AddAndLoad(const char* kind, std::u16string_view name) {
         Add(kind, name);
-        OwnPtr<TFileStreamEx> stream = OpenDiskName(root, name);
+        const TServedName served = FindServedName(fileMap, name);
+        if (served.endless) return nullptr;
+        OwnPtr<TFileStreamEx> stream = OpenDiskName(root, served.entry);
         if (!stream) return nullptr;
         auto ini = MakeOwn<TIniFile>();
         try {
@@ -108,9 +159,11 @@
     TIniFile& project;
     TVixSource source;
     std::string root;
+    const TMappedFileSource* fileMap;  // the located show's source; null when it has no map
     std::vector<TPackRef> files, problems;
     std::vector<std::string> warnings;
-    std::set<std::u16string> seen;
+    std::set<std::u16string> seen;     // names as the project writes them, folded
+    std::set<std::u16string> entries;  // names of the planned package entries, folded
 };
 
 void CollectObjectPictures(TCollector& c) {
@@ -291,9 +344,13 @@
 TProjectPackPlan PlanProjectPackage(const std::string& projectFile) {
     OwnPtr<TVixShowLocator> show = LocateProjectFile(projectFile);
     if (!show || !show->Project()) throw std::runtime_error(ToUtf8(kCantLoadVixText) + ": " + projectFile);
-    // The names are resolved where the player looks for them: the locator's base folder.
-    TCollector c(*show->Project(), show->Accessor()->BaseFolder());
+    // The names are resolved where the player looks for them: redirected by the project's file
+    // map, which the show's mapped source holds, then below the locator's base folder.
+    const auto* fileMap = dynamic_cast<const TMappedFileSource*>(show->Accessor()->Source());
+    TCollector c(*show->Project(), show->Accessor()->BaseFolder(), fileMap);
+    // Neither a reference nor a file map target may take the project's own entry.
     c.seen.insert(FoldCase(kProjectEntryName));
+    c.entries.insert(FoldCase(kProjectEntryName));
     for (const TRefKind& k : kRefKinds) k.collect(c);
     TProjectPackPlan plan;
     plan.projectPath = projectFile;
